When a signal interrupts a request to the DSP device, the code takes the interruption for the device's own answer. An interrupted query for sample formats reads as "no 16-bit support", and an interrupted stereo probe reads as "mono only". DACopen can then succeed with poorer sound than the device offers. Other interrupted settings and queries fail outright, although nothing is wrong with the device.

A signal during a setting or query on an open DSP device should affect neither the result nor the negotiated values. Opening the device itself must stay interruptible and still fail with EINTR.

The DSP functions treat a negative result from ioctl as a statement about the device. That is right for a refusal such as EINVAL, but not for EINTR, which only says that a signal arrived while the request was waiting. The present lines never look at errno before they decide, so the two cases are handled alike.

The worst effect is in DACopen, because two of its requests are probes whose failure is tolerated. When *format is AFMT_QUERY, DACopen calls is16bit, and is16bit returns 0 if SNDCTL_DSP_GETFMTS fails. When *stereo is -1, a failed SNDCTL_DSP_STEREO sets *stereo to 0. In both places an interruption is silently turned into a lesser capability, and the caller gets a valid descriptor with no hint that something went wrong.

Take a device that offers 16 bits and stereo, opened with *format 0 and *stereo -1, and let a signal interrupt the stereo probe. Under the present lines the probe returns -1, *stereo becomes 0, and the next SNDCTL_DSP_STEREO request asks for mono. The driver grants that, and DACopen returns a descriptor with *stereo equal to 0. With the new behaviour the probe is sent again with the value 1, the driver accepts it, and *stereo ends as 1.

The format case runs the same way. If SNDCTL_DSP_GETFMTS is interrupted, formats still holds its initial 0, is16bit returns 0, and *format stays AFMT_QUERY. SNDCTL_DSP_SETFMT then only reports the format in use, which may well be an 8-bit one. Once the query is repeated, a driver that answers with a mask containing AFMT_S16_LE makes is16bit return 16, and DACopen asks for 16 bits as intended.

The remaining requests fail loudly instead of quietly, but still for no good reason. An interrupted SNDCTL_DSP_SPEED makes DACopen close a device that works. An interrupted SNDCTL_DSP_GETOSPACE makes getfreeospace return -1, and the OSS output stores that result straight into its free_fragments state. setfragsize, getfragsize, getfullibufs and printibufs have the same weakness, so I want one rule for all the requests and not a special case for the two probes.

I could test for EINTR at each call site, but DACopen alone sends four settings, and a repeated loop around each of them would bury the order in which they go out. Setting SA_RESTART on the signal handlers is no substitute either. This layer does not own the handlers, and a driver can probably return EINTR by itself, in which case the flag does not help. The repetition therefore belongs directly around ioctl, in two small local functions.

There are two functions because the arguments behave differently. For a query, the argument is only a place for the answer, so query just calls ioctl again. For a setting, the argument carries the wanted value in and the granted value out. I do not want to rely on a driver leaving it alone when the request is interrupted, so negotiate remembers the value asked for and restores it before each attempt. Without that, a repeated request for 44100 Hz could go out with whatever number the interrupted attempt left behind.

Repeating a setting should be harmless, since each one names an absolute value and not a step. Asking twice for stereo or for a given rate aims at the same state as asking once. SNDCTL_DSP_SETFRAGMENT is the one I am less sure of, because a driver may refuse it once its buffers are laid out. An interrupted request has probably not got that far, and if it has, the second attempt is refused and setfragsize returns -1, just as it does after the interruption today.

The open call is deliberately left out. Opening a DSP device that another program holds can block until that program lets go, and a signal is then the only way for the caller to abandon the wait. If open were repeated, a user could find the program impossible to interrupt at that point. DACopen therefore keeps returning -1 with EINTR there, and a short comment records the reason, so that nobody later makes it consistent with the other requests by mistake.

I put no limit on the number of repetitions. Each one needs another interruption, so the loop ends as soon as a request runs through or fails for another reason. A limit would bring the original confusion back once it is reached, because is16bit and the stereo probe would again have to interpret an EINTR. The consequence for callers is that a signal handler no longer cuts these requests short. A program that wants to stop has to check its own flag after the call returns.

Genuine failures keep their meaning. Any error number other than EINTR leaves both functions at once, with errno as ioctl set it, so close_failed still has the right value to preserve. A device that refuses stereo with EINVAL still falls back to mono, because the probe gets its negative result on the first attempt. When nothing is interrupted, each function calls ioctl exactly once with the same request code and the same value as now, so the driver sees the same sequence of requests.

A test needs a substitute for ioctl that fails a chosen request once with EINTR and then answers normally. It should pin down that DACopen with *format 0 and *stereo -1 ends with 16 and 1 when either probe is interrupted. It should also let the substitute overwrite the argument during an interrupted SNDCTL_DSP_SPEED and check that the next attempt carries the original rate. Two more cases protect the limits of the change: a stereo probe refused with EINVAL still gives mono without a repeat, and an open interrupted by a signal still returns -1 with errno equal to EINTR.

@@ -21,6 +21,31 @@
   return -1;
 }
 
+// EINTR tells that a signal arrived while a request was waiting; it says nothing about the device.
+// The two functions below therefore repeat an interrupted request, so that their callers see only
+// answers and refusals of the driver. Any other failure is returned at once with errno set.
+
+// Sends a request that only fetches something from the driver into *answer.
+int query(int fd, unsigned long code, void* answer) {
+  int result;
+  do {
+    result = ioctl(fd, code, answer);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Sends a setting; the driver replaces *value with what it grants. Every attempt starts from the
+// value first asked for, whatever an interrupted one has left in *value.
+int negotiate(int fd, unsigned long code, int* value) {
+  const int asked = *value;
+  int result;
+  do {
+    *value = asked;
+    result = ioctl(fd, code, value);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 int DACopen(const char* path, const char* mode, int* rate, int* format, int* stereo) {
@@ -33,6 +58,8 @@
     errno = EINVAL;
     return -1;
   }
+  // Unlike the requests below, open is not repeated after a signal: it can block while another
+  // program holds the device, and the signal is then the caller's only way out of the wait.
   const int fd = open(path, access);
   if (fd < 0) return -1;
 
@@ -40,15 +67,16 @@
   // format in use. Format, channels and rate go out in this order, as OSS expects, because an
   // earlier setting can limit a later one.
   if (*format == AFMT_QUERY && is16bit(fd)) *format = AFMT_S16_LE;
-  if (ioctl(fd, SNDCTL_DSP_SETFMT, format) < 0) return close_failed(fd);
+  if (negotiate(fd, SNDCTL_DSP_SETFMT, format) < 0) return close_failed(fd);
   // A refused stereo probe is not an error: it turns into a request for mono, and the call fails
-  // only if the request after this block is refused too.
+  // only if a request after this block is refused too. A probe that a signal interrupts is not
+  // refused; negotiate repeats it, so a signal cannot turn a stereo device into a mono one.
   if (*stereo == -1) {
     *stereo = 1;
-    if (ioctl(fd, SNDCTL_DSP_STEREO, stereo) < 0) *stereo = 0;
+    if (negotiate(fd, SNDCTL_DSP_STEREO, stereo) < 0) *stereo = 0;
   }
-  if (ioctl(fd, SNDCTL_DSP_STEREO, stereo) < 0) return close_failed(fd);
-  if (ioctl(fd, SNDCTL_DSP_SPEED, rate) < 0) return close_failed(fd);
+  if (negotiate(fd, SNDCTL_DSP_STEREO, stereo) < 0) return close_failed(fd);
+  if (negotiate(fd, SNDCTL_DSP_SPEED, rate) < 0) return close_failed(fd);
   return fd;
 }
 
@@ -74,7 +102,7 @@
     return -1;
   }
   int selector = fragment_selector(nbufs, persec, rate, format, stereo);
-  if (ioctl(fd, SNDCTL_DSP_SETFRAGMENT, &selector) < 0) return -1;
+  if (negotiate(fd, SNDCTL_DSP_SETFRAGMENT, &selector) < 0) return -1;
   // The driver may grant another size than the selector names, so the size in force is read back.
   return getfragsize(fd);
 }
@@ -87,7 +115,7 @@
 int getfreeospace(int fd, int* bytes) {
   audio_buf_info info{};
   // When the request fails, *bytes keeps its old value.
-  if (ioctl(fd, SNDCTL_DSP_GETOSPACE, &info) < 0) return -1;
+  if (query(fd, SNDCTL_DSP_GETOSPACE, &info) < 0) return -1;
   // Some OSS layers (padsp) answer negative counts right after the first
   // write; the device is full then, not broken.
   *bytes = info.bytes < 0 ? 0 : info.bytes;
@@ -96,25 +124,26 @@
 
 int is16bit(int fd) {
   int formats = 0;
-  if (ioctl(fd, SNDCTL_DSP_GETFMTS, &formats) < 0) return 0;
+  // A failure reads as "not offered" here, which is why an interrupted query must not count as one.
+  if (query(fd, SNDCTL_DSP_GETFMTS, &formats) < 0) return 0;
   return formats & AFMT_S16_LE;
 }
 
 int getfragsize(int fd) {
   int bytes = 0;
-  if (ioctl(fd, SNDCTL_DSP_GETBLKSIZE, &bytes) < 0) return -1;
+  if (query(fd, SNDCTL_DSP_GETBLKSIZE, &bytes) < 0) return -1;
   return bytes;
 }
 
 int getfullibufs(int fd) {
   count_info info{};
-  if (ioctl(fd, SNDCTL_DSP_GETIPTR, &info) < 0) return -1;
+  if (query(fd, SNDCTL_DSP_GETIPTR, &info) < 0) return -1;
   return info.bytes;
 }
 
 int printibufs(int fd) {
   count_info info{};
-  if (ioctl(fd, SNDCTL_DSP_GETIPTR, &info) < 0) return -1;
+  if (query(fd, SNDCTL_DSP_GETIPTR, &info) < 0) return -1;
   std::printf("Count Info: bytes=%d, blocks=%d, ptr=%0Xx\n", info.bytes,
               info.blocks, static_cast<unsigned>(info.ptr));
   return 0;
